Once a user drags the bar between the requirements tree and the value grid, the window stops sharing the room by content. The user has no direct way to ask for that sharing again and can only approximate it by dragging by eye. A left double click on the bar should undo the manual placement: both grids go back to the split and column widths that the panel works out from its contents. While a manual placement is in force, the bar's tooltip should mention this. If the bar has not been moved, the double click should change nothing.

The panel has two ways of dividing its width. By default it works the split out from the contents. As soon as `ajuste_` emits `splitterMoved`, the lambda connected in the constructor sets `repartoManual_` to true, and the comment above it says that resizing then keeps the user's proportions. That is sensible, because a window that discarded the user's choice at the next resize would be irritating.

The gap is the way back. `repartoManual_` returns to false inside `Medir`, just before `Repartir`, `AjustarArbol` and `AjustarValores` run. Nothing the user does to the bar leads there. The bar is a plain `QSplitter` handle, and the constructor connects only its movement. The public route is `Ajustar`, which the form calls for its own reasons, probably when the models or tabs change, so the user gets the automatic split back only as a side effect of something else.

A double click on the bar is the natural gesture, since it acts on the very thing the user has moved and takes no room in the window. A button or a menu entry would need a place in the form, and it would have to explain which bar it refers to when the program holds more than one such panel.

For the action itself I reuse `Medir` and do not write a shorter sequence. A shorter one would clear the flag and call the three layout functions, which would be enough to move the bar. However, `Medir` also clears `anchosCeldas_` and measures the values again. The header describes that vector as the widest text each column has shown, so without the clearing a long value seen earlier could still hold its column wide. Going through `Medir` gives the same layout as a fresh adjustment, and there is one path to maintain. The cost is measuring the tree's names again, which is acceptable for a deliberate and infrequent gesture.

The question is then how to catch the double click. The panel already filters events, so I could install that filter on the handle and react to `MouseButtonDblClick`. The trouble is what follows. When the double click arrives the button is still down, and the handle will receive any movement until the release. If the layout changed at once, the bar would jump away from the pointer, and one pixel of hand tremor would make the handle drag it back. That would emit `splitterMoved` and set `repartoManual_` to true again.

So the gesture has to span three events: the double click arms it, movement is ignored while it is armed, and the release of the left button carries it out. That needs a little state, and the right owner is the handle itself. The header stays as it is, which also argues against a new member in the panel. `QSplitter` offers `createHandle` for exactly this purpose, so I use a small handle class, `BarraAjuste`, and a small splitter class, `AjusteRejillas`, that creates it. Both live in the anonymous namespace. They take a `std::function` instead of declaring a signal, because a signal would need `Q_OBJECT` and moc processing for classes local to a source file.

The order inside the release handler matters. The base `mouseReleaseEvent` goes first, so the handle finishes its own bookkeeping and leaves its pressed state. If a style uses non-opaque resizing, the base class may move the splitter at that moment and mark the split as manual. Because the callback runs afterwards, it still has the last word. A new press also disarms the flag, so a release lost for whatever reason cannot block the next drag.

Take a concrete sequence. The user drags the bar and `repartoManual_` becomes true. Today a double click on the bar leaves it true, and the bar stays where it was dropped. With the new handle, the double click sets `dobleClic_` to true, the release sets it to false and calls the panel, the panel finds `repartoManual_` true and runs `Medir`, and the flag ends up false with the grids laid out by content.

Now take the same sequence with a one-pixel move between the double click and the release. The move reaches `BarraAjuste::mouseMoveEvent` with `dobleClic_` true and is dropped, so no `splitterMoved` follows and the result is identical. If the bar was never moved, `repartoManual_` is false when the callback runs and `Medir` is not called, so the double click has no effect on the layout. A double click with another button goes to the base class and does not arm anything.

A double click on a splitter is easy to miss, so the bar needs a hint. A permanent tooltip would advertise an action that does nothing most of the time. I set it when the first movement makes the split manual and clear it in `Medir`, next to the line that resets the flag. The tooltip therefore follows the flag whichever route leads to `Medir`. The handle to address is `handle(1)`, the one between the first and second widgets. Both grids are added in the constructor, so it exists by the time either place runs. The text is in Spanish, like the names around it, and avoids accented characters, so it does not depend on the source encoding.

Callers should notice nothing in the interface. `ajuste()` still returns a `QSplitter&`, the object name is still set on the same object, and neither new class declares `Q_OBJECT`, so the meta-object still reports `QSplitter` and style sheet selectors by that type should keep matching. Dragging goes through the base class as before whenever no double click is pending.

A test should show the panel with models in both grids, record `ajuste().sizes()`, drag `handle(1)` with mouse events, and check that the sizes differ and the tooltip is not empty. A left double click should then bring the recorded sizes back and empty the tooltip. A second case should send a mouse move between the double click and the release and expect the same sizes. A third should double-click an untouched bar and expect no change.

@@ -9,12 +9,15 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace zenta {
 namespace {
@@ -31,6 +34,59 @@
         tam.setHeight(std::max(tam.height(), static_cast<int>(lineas) * fontMetrics().lineSpacing() + 10));
         return tam;
     }
+};
+
+// The bar between the two grids. A double click on it is answered when the
+// button is released: until then the bar still gets the mouse's moves, and
+// the slightest one would drag it back under the pointer.
+class BarraAjuste : public QSplitterHandle {
+public:
+    BarraAjuste(Qt::Orientation orientacion, QSplitter* padre, std::function<void()> alDobleClic)
+        : QSplitterHandle(orientacion, padre), alDobleClic_(std::move(alDobleClic)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        dobleClic_ = false;
+        QSplitterHandle::mousePressEvent(evento);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(evento);
+            return;
+        }
+        dobleClic_ = true;
+        evento->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!dobleClic_)
+            QSplitterHandle::mouseMoveEvent(evento);
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        QSplitterHandle::mouseReleaseEvent(evento);
+        if (!dobleClic_ || evento->button() != Qt::LeftButton)
+            return;
+        dobleClic_ = false;
+        alDobleClic_();
+    }
+
+private:
+    std::function<void()> alDobleClic_;
+    bool dobleClic_ = false; // double-clicked, button not released yet
+};
+
+// A splitter that tells when its bar is double-clicked.
+class AjusteRejillas : public QSplitter {
+public:
+    AjusteRejillas(std::function<void()> alDobleClic, QWidget* padre)
+        : QSplitter(Qt::Horizontal, padre), alDobleClic_(std::move(alDobleClic)) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new BarraAjuste(orientation(), this, alDobleClic_);
+    }
+
+private:
+    std::function<void()> alDobleClic_;
 };
 
 constexpr int kAltoFila = 21;      // 315 twips: one line of text
@@ -75,7 +131,12 @@
     // one line): tabs that do not fit scroll, and each has its tooltip.
     pestanas_->setElideMode(Qt::ElideNone);
     pestanas_->setUsesScrollButtons(true);
-    ajuste_ = new QSplitter(Qt::Horizontal, this);
+    // A double click on the bar takes back the place the user gave it.
+    const auto alDobleClic = [this] {
+        if (repartoManual_)
+            Medir();
+    };
+    ajuste_ = new AjusteRejillas(alDobleClic, this);
     ajuste_->setObjectName(ajuste);
     ajuste_->setChildrenCollapsible(false);
     arbol_ = NuevaRejilla(arbol, ajuste_);
@@ -105,8 +166,14 @@
             AjustarArbolUltima();
         AjustarAltos();
     });
-    // Once the user has placed the splitter, resizing keeps its proportions.
-    connect(ajuste_, &QSplitter::splitterMoved, this, [this] { repartoManual_ = true; });
+    // Once the user has placed the splitter, resizing keeps its proportions,
+    // and the bar tells how to go back to the automatic split.
+    connect(ajuste_, &QSplitter::splitterMoved, this, [this] {
+        if (repartoManual_)
+            return;
+        repartoManual_ = true;
+        ajuste_->handle(1)->setToolTip(QStringLiteral("Doble clic: ajustar al contenido"));
+    });
     // Rows scrolled into view may hold wider values.
     connect(valores_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PanelValores::MedirValoresPronto);
@@ -141,7 +208,9 @@
     MedirTitulos();
     anchosCeldas_.clear();
     MedirValores();
+    // The split is automatic again: a double click has nothing to take back.
     repartoManual_ = false;
+    ajuste_->handle(1)->setToolTip(QString());
     Repartir();
     AjustarArbol();
     AjustarValores();
